The quality, steering method, speed unit and day or night mode in the player's profile each have a small fixed set of values, yet their getters pass on whatever the store holds. A quality of 7 or a mode of "Dusk" reaches the menus and the drive as if it were a real choice, and each place has to make its own sense of it.

When the stored value of one of these four settings is not a known one, it should read as though the player had not chosen yet. Known values must read as they do today, and reading must not change the store.

Four profile settings have a closed set of values: quality, steering method, speed unit and day or night mode. Their getters do not reflect that. `ControlType()`, `KmMile()` and `dayAndNightMode()` return the result of `get()` as it is, and `Quality()` casts the stored int straight to `Enums::Quality`. The default of a `Pref` helps only when the key is missing. Once a key exists, any content counts as a choice.

The consequence is that each consumer interprets a stray value by itself. The world chooser tests `dayAndNightMode() == "Day"`, so a stored "Dusk" counts as not day there, while code that tests for "Night" would probably treat the same text as not night. The quality numbers are also not consecutive: `Low` is 0, `Medium` is 2, `High` is 3 and `Ultra` is 5. An int such as 1 or 4 therefore looks harmless but names no level.

The getters are the right place to settle this, because they know both the key and its default, and the consumers should not have to repeat the check. Checking in the setters instead would not cover a value that is already in the store, or one written to the key without going through the setter. I leave the setters as they are, so `setControlType` with an unknown name still stores that name, and the getter then answers "LR".

For the fallback I choose the default that each `Pref` already carries in `defaultValue`. Rounding to the nearest value would be possible for quality, but 1 lies exactly between `Low` and `Medium`, and the idea means nothing for the two text settings. "Not a known value, so not chosen yet" is one rule that fits all four settings, and it introduces no second set of defaults.

The known values go into four small constant arrays next to a membership test, `isOneOf`. A helper, `knownOrDefault`, reads a setting once and returns either the stored value or the default. It takes its return type from `get()`, so the same helper serves the text settings and the int one. The text lists hold `std::string_view`, which compares with a `std::string` by content. The membership test uses `std::find`, so `<algorithm>` has to be included.

Quality needs separate treatment, because its state before a choice is not simply the default. Today a missing key gives `Low` under a software renderer and the `Pref` default otherwise. If an unknown number went straight to the default, a software renderer would get `Medium`, which is the cost the existing comment warns about. So `Quality()` first decides whether there is a valid choice, meaning that the key exists and its number names a level. Only without one does it ask `softwareRendered()`, and after that it returns the default. The cast before the check is safe, because `Enums::Quality` has a fixed underlying type of `std::int32_t` and can hold any int that the store returns.

Take a stored quality of 7. Today `hasKey` is true, so the software renderer branch is skipped and the caller gets an `Enums::Quality` with the value 7, which has no name. With the check, 7 is not in the list, so the result is `Low` under a software renderer and `Medium` otherwise. A stored 3 gives `High` both before and after, including under a software renderer, because an explicit choice still wins. For the mode, a stored "Dusk" is returned as "Dusk" today and will read as "Day", while "Night" stays "Night".

The text comparison is exact, so "day" or an empty string also falls back to the default. That matches the way the chooser already compares, and accepting other spellings would create new stored forms that nothing else understands. A speed unit of 2 or -1 reads as 0, which is km/h. I do not write the corrected value back: a getter that repairs the store would destroy the value, and a build that knows more values may still want it.

The cost is that the lists have to follow the settings. If somebody adds a steering method and forgets the array, the new name is stored but reads back as "LR". A comment above the arrays says so, and the description at the top of the file should mention the fallback, since "straight to the store" no longer tells the whole story for these four getters.

A test should store each known value and expect it back, then put an unknown one under each key and expect the default. For quality it should cover 1, 4, 7 and a negative number, with the software renderer both on and off if the test setup can switch it. It should also read the raw key after calling the getter, to pin down that the unknown value is still there. Existing checks that use documented values should pass unchanged, but any that store an invented mode or method name and expect it back still have to be looked for.

@@ -4,10 +4,13 @@
  * setters update together with the store, so a write to those two keys that bypasses the setters
  * goes unnoticed once the mirror is filled. Currency changes read the balance, compute in long
  * long, narrow the result with saturate and hand it to the setter. The getters for the high score
- * and the install date may write to the store too.
+ * and the install date may write to the store too. The quality, the steering method, the speed
+ * unit and the day or night mode have a fixed set of values: a stored value outside it reads as
+ * if none were stored, and stays in the store until the setter replaces it.
  */
 #include "state/PlayerModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -22,6 +25,29 @@
 namespace {
 
 using Clock = engine::Time::WallClock;
+
+// The values of the settings that have a fixed set of them. A new value has to be added here as
+// well, or it is stored but reads back as the default.
+constexpr Enums::Quality qualityLevels[] = {Enums::Quality::Low, Enums::Quality::Medium, Enums::Quality::High,
+                                            Enums::Quality::Ultra};
+constexpr std::string_view controlTypes[] = {"LR", "Wheel", "Gyroscope"};
+constexpr int speedUnits[] = {0, 1};  // km/h, mph
+constexpr std::string_view dayAndNightModes[] = {"Day", "Night"};
+
+/// True when the array `known` holds `value`; texts compare exactly, case included.
+template <class Value, class Known>
+bool isOneOf(const Value& value, const Known& known) {
+    return std::find(std::begin(known), std::end(known), value) != std::end(known);
+}
+
+/// The stored value of `setting` when `known` holds it, otherwise the setting's default. Only
+/// reads: an unknown value is left in the store.
+template <class Setting, class Known>
+auto knownOrDefault(const Setting& setting, const Known& known) -> decltype(setting.get()) {
+    auto stored = setting.get();
+    if (isOneOf(stored, known)) return stored;
+    return setting.defaultValue;
+}
 
 /// A balance computed wide and brought back into the int range.
 int saturate(long long v) {
@@ -107,20 +133,24 @@
 void PlayerModel::setSelectedCarIndexInMenu(int index) { Keys::carMenuIndex.set(index); }
 
 Enums::Quality PlayerModel::Quality() const {
-    // Until the player picks one, a software renderer gets the lightest level: the others cost
-    // it several frames' time.
-    if (!Prefs::hasKey(Keys::quality.key) && engine::QualitySettings::softwareRendered()) return Enums::Quality::Low;
-    return static_cast<Enums::Quality>(Keys::quality.get());
+    // The numbers have gaps (1 and 4 name no level), so a stored number counts as the player's
+    // choice only when it names a level.
+    auto stored = static_cast<Enums::Quality>(Keys::quality.get());
+    if (Prefs::hasKey(Keys::quality.key) && isOneOf(stored, qualityLevels)) return stored;
+    // Without a choice, a software renderer gets the lightest level: the others cost it several
+    // frames' time.
+    if (engine::QualitySettings::softwareRendered()) return Enums::Quality::Low;
+    return static_cast<Enums::Quality>(Keys::quality.defaultValue);
 }
 void PlayerModel::setQuality(Enums::Quality quality) { Keys::quality.set(static_cast<int>(quality)); }
 
-std::string PlayerModel::ControlType() const { return Keys::controlType.get(); }
+std::string PlayerModel::ControlType() const { return knownOrDefault(Keys::controlType, controlTypes); }
 void PlayerModel::setControlType(const std::string& type) { Keys::controlType.set(type); }
 
 std::string PlayerModel::PlayerName() const { return Keys::playerName.get(); }
 void PlayerModel::setPlayerName(const std::string& name) { Keys::playerName.set(name); }
 
-int PlayerModel::KmMile() const { return Keys::kmMile.get(); }
+int PlayerModel::KmMile() const { return knownOrDefault(Keys::kmMile, speedUnits); }
 void PlayerModel::setKmMile(int unit) { Keys::kmMile.set(unit); }
 
 int PlayerModel::lastCoosedSceneIndex() const { return Keys::sceneIndex.get(); }
@@ -132,7 +162,7 @@
 bool PlayerModel::soundOFF() const { return Keys::soundOff.get(); }
 void PlayerModel::setSoundOFF(bool off) { Keys::soundOff.set(off); }
 
-std::string PlayerModel::dayAndNightMode() const { return Keys::dayAndNight.get(); }
+std::string PlayerModel::dayAndNightMode() const { return knownOrDefault(Keys::dayAndNight, dayAndNightModes); }
 void PlayerModel::setDayAndNightMode(const std::string& mode) { Keys::dayAndNight.set(mode); }
 
 int PlayerModel::money() const { return Keys::money.get(); }
